Several of the capture report tests can pass, or crash, when the capture misbehaves. If a capture ends early, checks meant for a later pass are silently skipped. If a report is missing, two tests read past the end of the recorded ticks. Other cases hold for the wrong reason: the surviving message, the pump before the report, own-window detection, the spacing of hint requests and the disabled hint. Please make these fail cleanly and for the right reason. Also cover repeated requests, the working message in a later report, and a tooltip that becomes empty after a hint was shown.

The tests in this file describe what happens in numbered passes, and many of their checks sit inside the callback that runs while a pass sleeps. The fixture's `Run` clears `CaptureRunning` once the fake system has slept as often as the test asked, but it does not verify that the capture got that far. If the loop stops on its own in pass 5, a check guarded by `pass == 9` never executes, and the test has nothing to complain about.

The same hole affects checks that something did not happen. With `hint` set to 0, the test expects `tooltipsAsked` to be 0 after 100 passes. A capture that ends in its first pass gives 0 as well, so the test is green although no point ever rested long enough for a hint.

The second defect is plain undefined behaviour. In `ReportsOnceThePointHasRested`, `EXPECT_EQ(reports_, 1)` is non-fatal, and a few lines later the test reads `reportTicks_[0]`. With no report, the vector is empty and the read is out of range. The request test has the same shape: it expects two reports without stopping, and then reads `reportTicks_[1]`. A regression there may crash the test binary instead of naming the failing case.

I want the early-end check in one place, because repeating it in each test invites forgetting it. `CaptureReportsTest` therefore gets its own `Run` with the same parameters, which calls the fixture's version and then expects `sleeps` to be at least `passes`. The existing calls keep their form, and `HintTest`, which derives from this class, gets the guard too. Changing the shared fixture would probably reach other test files as well, and I would have to check those first, so I keep the change local.

I choose at least rather than exactly on purpose. The loop may sleep once more while it ends, and that would be no fault here. The fake counts every sleep by one and calls the hook each time, so reaching the requested count means that every pass from 1 to that count had its callback. That is the guarantee the checks inside the callbacks need.

For the ticks I compare the whole vector with `ElementsAre`, which needs no index, and I make the count before it fatal. Take an empty `reportTicks_` as the example input. Under the present lines the count check fails, and then `reportTicks_[0]` reads memory that is not there. Under the new lines `ASSERT_EQ(reports_, 1)` fails and the test returns. In the good case the vector holds 100'060, and the request test holds 100'060 and 100'300.

The resting test can also say when the report must not come yet. The fake clock moves before the callback runs, so during the sixth sleep it already stands at 100,060 while the report has not been made. The callback therefore expects 0 reports up to pass 6 and 1 from pass 7 on. This pins both the wait and the absence of a second report in the same run, with the pass number in the failure message.

One request is not enough to show that the flag keeps working. I add a run of 60 passes with requests in passes 30 and 45. The clock advances 10 ms a pass, so the three reports belong at 100,060, 100,300 and 100,450. `RefreshRequest` must be 0 again in passes 31 and 46. A loop that answers only the first request would fail the count, and one that never clears the flag would fail both checks.

`KeepsAMessageThatTheReportLeft` wants to show that clearing the working message spares a message written by the report. At present it would also pass if no working message were ever shown, since there would be nothing to clear. I let the report callback first expect 取得中・・・・ in `lblMsg` and only then write 何か. A further case requests a second report in pass 30 and expects the working message during both reports, and an empty `lblMsg` in passes 9 and 33, which are the same distance behind their reports.

The pump test looks at the last two trace entries before the report, "text" and "pump". The fake view traces a write to any part as "text", so these entries alone do not prove that the working message was on screen when the pump ran. I record what `lblMsg` holds at each pump through the `onPump` hook, and copy that value when the report starts. Under a wrong order, where the last pump runs while `lblMsg` is still empty, the recorded text is empty and the new expectation fails.

The own-window cases need a counterpart. The nearby test puts the program's window two parents above the target, and expects cleared panes and no report. A detection that treats every window with a parent as the program's own would satisfy that too. The counterpart uses an equally deep chain that ends at window 13, while the program's window is number 10, and expects one report at 100,060. The detection itself is not in these lines, but a chain that never reaches window 10 should count as foreign.

For hints, the present test fixes the first two requests at 100,520 and 100,630 and bounds the last one. Requests in every pass after the second would still fit those limits. Since more than 100 ms must lie between two requests and a pass takes 10 ms, every gap should be 110 ms, so I check every neighbouring pair. A stall in the middle of the range then fails as well.

The empty tooltip is only tried from the start of a capture, with the text "before" in the status part. I add the transition: by pass 60 the clock is at 100,600, so the request at 100,520 has shown ヒント. The test then empties the tooltip, verifies that further requests follow, and expects ヒント to remain. Without the check on further requests, it would pass even if the program simply stopped asking.

Finally, the disabled hint gets a positive control. After its 100 passes I require one report and a clock beyond 100,520, the tick at which a hint would first be requested. The zero count then means that the setting was respected. None of this needs a change in the capture or in the fakes, and the existing expectations stay at least as strict. What deserves care in review is that each new number follows from the 10 ms pass and the ticks that the tests already expect.

@@ -10,7 +10,16 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 
-class CaptureReportsTest : public CaptureLoopFixture {};
+class CaptureReportsTest : public CaptureLoopFixture {
+ protected:
+  // Hides the fixture's Run, so that a capture which ends before its last pass fails the test.
+  // Otherwise checks inside a later pass would be skipped, and checks that something did not
+  // happen would hold, without any failure.
+  void Run(int passes, std::function<void(int)> inPass = {}) {
+    CaptureLoopFixture::Run(passes, std::move(inPass));
+    EXPECT_GE(fake_.system.sleeps, passes) << "the capture ended before its last pass";
+  }
+};
 
 TEST_F(CaptureReportsTest, PlacesTheMarkersInEveryPassWhileShifted) {
   fake_.settings.shift = 1;
@@ -40,11 +49,14 @@
 }
 
 TEST_F(CaptureReportsTest, ReportsOnceThePointHasRested) {
-  Run(20);
-  EXPECT_EQ(reports_, 1);
+  Run(20, [this](int pass) {
+    // While the sixth pass sleeps the clock is at 100060 already, but the report comes after it.
+    EXPECT_EQ(reports_, pass <= 6 ? 0 : 1) << "in pass " << pass;
+  });
+  ASSERT_EQ(reports_, 1);
   // The first pass ends at 100010, the point has rested 50 ms when the one that ended at 100060 is
   // over.
-  EXPECT_EQ(reportTicks_[0], 100'060U);
+  EXPECT_THAT(reportTicks_, ElementsAre(100'060U));
   // The report's tick is saved as the last report time, and the state is marked reported.
   EXPECT_EQ(fake_.state.LastReportTick, 100'060U);
   EXPECT_EQ(fake_.state.ReportState, kReported);
@@ -75,8 +87,21 @@
       EXPECT_EQ(fake_.state.RefreshRequest, 0);
     }
   });
-  EXPECT_EQ(reports_, 2);
-  EXPECT_EQ(reportTicks_[1], 100'300U);
+  ASSERT_EQ(reports_, 2);
+  EXPECT_THAT(reportTicks_, ElementsAre(100'060U, 100'300U));
+}
+
+TEST_F(CaptureReportsTest, AnswersEachRequestOnce) {
+  Run(60, [this](int pass) {
+    if (pass == 30 || pass == 45) fake_.state.RefreshRequest = 1;
+    // Each request is cleared by the pass that answers it.
+    if (pass == 31 || pass == 46) {
+      EXPECT_EQ(fake_.state.RefreshRequest, 0) << "in pass " << pass;
+    }
+  });
+  // The report after resting, then one for each request and none in the passes between.
+  ASSERT_EQ(reports_, 3);
+  EXPECT_THAT(reportTicks_, ElementsAre(100'060U, 100'300U, 100'450U));
 }
 
 TEST_F(CaptureReportsTest, SaysThatItIsCapturing) {
@@ -92,22 +117,50 @@
 
 TEST_F(CaptureReportsTest, KeepsAMessageThatTheReportLeft) {
   // A message set by the report itself survives the clearing of the working message.
-  compose_ = [this] { fake_.view.SetText(ViewText::lblMsg, L"何か"); };
+  compose_ = [this] {
+    // Without the working message there would be nothing to clear, and the test would show nothing.
+    EXPECT_EQ(Text(ViewText::lblMsg), L"取得中・・・・");
+    fake_.view.SetText(ViewText::lblMsg, L"何か");
+  };
   Run(10, [this](int pass) {
     if (pass == 9) {
       EXPECT_EQ(Text(ViewText::lblMsg), L"何か");
     }
   });
+  ASSERT_EQ(reports_, 1);
+}
+
+TEST_F(CaptureReportsTest, SaysThatItIsCapturingInALaterReportToo) {
+  compose_ = [this] {
+    EXPECT_EQ(Text(ViewText::lblMsg), L"取得中・・・・") << "in report " << reports_;
+  };
+  Run(40, [this](int pass) {
+    if (pass == 30) fake_.state.RefreshRequest = 1;
+    // The reports come just before passes 7 and 31 sleep; two passes later the message is gone.
+    if (pass == 9 || pass == 33) {
+      EXPECT_EQ(Text(ViewText::lblMsg), L"") << "in pass " << pass;
+    }
+  });
+  ASSERT_EQ(reports_, 2);
 }
 
 TEST_F(CaptureReportsTest, PumpsBetweenTheMessageAndTheReport) {
   std::size_t pumpsBefore = 0;
-  compose_ = [&] { pumpsBefore = fake_.trace.size(); };
-  Run(10);
+  std::wstring shownAtPump;
+  std::wstring shownAtLastPump;
+  fake_.system.onPump = [&] { shownAtPump = Text(ViewText::lblMsg); };
+  compose_ = [&] {
+    pumpsBefore = fake_.trace.size();
+    shownAtLastPump = shownAtPump;
+  };
+  Run(10);
+  ASSERT_EQ(reports_, 1);
   ASSERT_GT(pumpsBefore, 2U);
   // Just before the report comes a text write and then a pump, so the message can be drawn first.
   EXPECT_EQ(fake_.trace[pumpsBefore - 1], "pump");
   EXPECT_EQ(fake_.trace[pumpsBefore - 2], "text");
+  // The trace does not say which part was written, so the pump itself must have met the message.
+  EXPECT_EQ(shownAtLastPump, L"取得中・・・・");
 }
 
 // The target is the program's own window, number 10, or lies beneath it. Each setup fills the
@@ -159,6 +212,17 @@
   ExpectCleared();
 }
 
+TEST_F(OwnWindowTest, DescendantsOfOtherWindowsAreReportedOn) {
+  // As deep as the descendant above, but the topmost parent is not the program's window.
+  fake_.system.parents[target_] = WindowNumber(12);
+  fake_.system.parents[WindowNumber(12)] = WindowNumber(13);
+  Run(10);
+  ASSERT_EQ(reports_, 1);
+  EXPECT_THAT(reportTicks_, ElementsAre(100'060U));
+  EXPECT_EQ(fake_.state.ReportState, kReported);
+  EXPECT_EQ(fake_.state.LastReportTick, 100'060U);
+}
+
 class HintTest : public CaptureReportsTest {
  protected:
   HintTest() {
@@ -179,6 +243,10 @@
   ASSERT_GE(asked.size(), 2U);
   EXPECT_EQ(asked.front(), 100'520U);
   EXPECT_EQ(asked[1], 100'630U);
+  // With passes of 10 ms, the first one after more than 100 ms comes 110 ms later, every time.
+  for (std::size_t i = 1; i < asked.size(); ++i) {
+    EXPECT_EQ(asked[i] - asked[i - 1], 110U) << "before request " << i;
+  }
   EXPECT_LT(asked.back(), 103'010U);
   EXPECT_GE(asked.back(), 102'900U);
   EXPECT_EQ(Text(ViewText::txtStatus), L"ヒント");
@@ -193,9 +261,26 @@
   EXPECT_EQ(Text(ViewText::txtStatus), L"before");
 }
 
+TEST_F(HintTest, AnEmptyOneLeavesTheHintShownBefore) {
+  int askedBefore = 0;
+  Run(100, [&](int pass) {
+    if (pass != 60) return;
+    // The request at 100520 has been answered, the next one comes at 100630.
+    EXPECT_EQ(Text(ViewText::txtStatus), L"ヒント");
+    askedBefore = fake_.system.tooltipsAsked;
+    fake_.system.tooltip = L"";
+  });
+  // At least one request got the empty answer.
+  EXPECT_GT(fake_.system.tooltipsAsked, askedBefore);
+  EXPECT_EQ(Text(ViewText::txtStatus), L"ヒント");
+}
+
 TEST_F(HintTest, IsNotReadOtherwise) {
   fake_.settings.hint = 0;
   Run(100);
+  // The point has rested: its report is made, and the time of the first hint is over.
+  ASSERT_EQ(reports_, 1);
+  ASSERT_GT(fake_.system.now, 100'520U);
   // With the setting off the tooltip is never asked for.
   EXPECT_EQ(fake_.system.tooltipsAsked, 0);
 }
